The tests for the history pages, the alert count and the CSV export fill the occurrences table with long runs of alerts. Each of the four places that does this spells out the same recursive INSERT, with its column list, group name and author. What matters to the test, such as how many alerts there are or how their times tie, is buried in repeated SQL, and a change to the table would have to be made four times. State the shared part of these inserts once, so that each test shows just what is particular to its run. The existing checks should stay as they are.

Four statements in this file insert a run of alerts through a recursive query named n that counts i upwards. They supply the 45 alerts of the paging test, the first 3,000 and the following 7,050 of the count test, and the 2,500 of the export test. All four use i as the message_id, 'Grupo' as the chat name and 'Ana' as the author. Three of them also share the chat -2000, the message 'mensagem ' || i and the keyword 'bug'.

The repetition hides the intent. In the count test, the facts a reader needs are the bounds 1 to 3000 and 3001 to 10050, yet both sit in the middle of a recursive SELECT surrounded by identical text. The export test differs from the count test only in its bound and its detected_at expression, and finding that out means comparing two statements word by word. A new required column in occurrences would also have to be added to all four.

I want one fixture function, add_run, that takes a small struct, AlertRun, with defaults for the common values. The tests already insert single alerts with designated initializers, so a call such as add_run({.last = 3000}) reads in the same way. The struct starts at 1 by default, because three of the four runs do, and the second run of the count test gives .first = 3001.

The members chat_id, message, keyword and detected_at have to be SQL expressions rather than plain values. The paging test picks the chat from i % 2, picks the message from i % 3 and computes the second as (i * 7) % 15, and none of that can be written as a constant. This has a cost: a fixed text needs its own single quotes, so the keyword is "'promo'" and not "promo". A forgotten pair of quotes would make SQLite look for a column of that name, so the comment on the struct has to state the rule.

A loop over the existing single-alert insert would avoid SQL expressions altogether, but that function opens a connection for each alert. For 10,050 alerts this would mean as many connections and transactions, where one statement per run is enough today. Passing a C++ callback for each row would need a second prepared insert with its own bindings, which brings back the duplication in another form. Building the recursive statement once keeps the work in SQLite, where it already is.

One detail is not purely mechanical. The two inserts of the count test leave detected_at out of their column list, so the table supplies it, probably as the current time. The shared statement always lists the column, so it needs a value, and I choose datetime('now'), which gives the current UTC time as "YYYY-MM-DD HH:MM:SS". Leaving the column out when the member is empty would need a second form of the statement for no benefit, because the count test looks at numbers of alerts and not at their dates.

The paging run is the one most easily broken, so I follow one alert through it. For i = 29 the present statement gives chat -2000, since 29 is odd, the message 'cupom 29', since 29 is not divisible by 3, and the second 203 % 15 = 8, hence '2026-01-01 10:00:08'. The new call passes the same three expressions and the keyword 'promo', so the generated SELECT yields the same row. The order of insertion matters as well, because that test relies on a row's id being equal to i. The recursion still starts at 1 and steps by one, and the DELETE on sqlite_sequence stays just before it.

The bounds deserve the same care. The condition i < last lets the step from last - 1 produce last, so last itself is included, exactly as in the present statements. With first = 3001 and last = 10050 the run holds 7,050 alerts, from 'mensagem 3001' to 'mensagem 10050', and together with the first 3,000 that makes the expected 10.050. For the export run, i = 2500 gives minute 32500 % 60 = 40 under both forms, so its times are still tied and still run against the ids.

Two edge cases belong to the callers. A recursive query always emits its first row, so a run whose last is below its first would still insert one alert; no test asks for that, and a guard would be code without a user. Alerts in one chat are told apart by message_id, so two runs in the same chat must not share numbers. The count test respects this by continuing at 3001, and the comment on the struct says so.

I see no need for a new test of the function itself. The existing checks already pin down what it has to do: the exact totals 3.000 and 10.050 would expose a wrong bound, the 2,501 records of the export would expose a lost or extra alert, and the paging test compares ids in order. What a reviewer should confirm is that each call carries over the expressions of the statement it replaces unchanged.

@@ -344,6 +344,28 @@
     stmt.bind(11, a.details);
     stmt.exec();
   }
+  // A run of alerts numbered from first to last, both included, for tests that need many rows. The
+  // number serves as the message id, so two runs in the same chat must not share numbers. The text
+  // members are SQL expressions and not values: they may use i, the number of the alert, and a
+  // fixed text needs its own single quotes.
+  struct AlertRun {
+    int first = 1;
+    int last = 1;
+    std::string chat_id = "-2000";
+    std::string message = "'mensagem ' || i";
+    std::string keyword = "'bug'";
+    // The moment of the insert, as for a single alert without a date.
+    std::string detected_at = "datetime('now')";
+  };
+  // One statement writes the whole run, because add opens a connection for each alert. The rows go
+  // in by ascending number, so their ids ascend with it.
+  static void add_run(const AlertRun& run) {
+    sql("INSERT INTO occurrences(chat_id, message_id, chat_name, author, message, keyword, detected_at) "
+        "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(run.first) +
+        " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(run.last) + ") "
+        "SELECT " + run.chat_id + ", i, 'Grupo', 'Ana', " + run.message + ", " + run.keyword + ", " +
+        run.detected_at + " FROM n");
+  }
   static int count(const std::string& haystack, const std::string& needle) {
     int n = 0;
     // The search moves on by one character, not by the needle's length, so overlapping matches
@@ -596,11 +618,11 @@
   sql("DELETE FROM sqlite_sequence");  // ids from 1
   // The insert names no id and relies on the numbering starting at 1, so that a row's id equals i.
   // The second is i * 7 modulo 15, which puts i, i + 15 and i + 30 in the same second.
-  sql("INSERT INTO occurrences(chat_id, message_id, chat_name, author, message, keyword, detected_at) "
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 45) "
-      "SELECT CASE WHEN i % 2 THEN -2000 ELSE -3000 END, i, 'Grupo', 'Ana', "
-      "CASE WHEN i % 3 THEN 'cupom ' || i ELSE 'outra ' || i END, 'promo', "
-      "printf('2026-01-01 10:00:%02d', (i * 7) % 15) FROM n");
+  add_run({.last = 45,
+           .chat_id = "CASE WHEN i % 2 THEN -2000 ELSE -3000 END",
+           .message = "CASE WHEN i % 3 THEN 'cupom ' || i ELSE 'outra ' || i END",
+           .keyword = "'promo'",
+           .detected_at = "printf('2026-01-01 10:00:%02d', (i * 7) % 15)"});
   std::vector<std::pair<int, std::int64_t>> expected;  // (second, id), newest first
   // The same formula as in the SQL gives the expected order without asking the store.
   for (int i = 1; i <= 45; ++i) expected.emplace_back((i * 7) % 15, i);
@@ -668,9 +690,7 @@
 }
 
 TEST_F(MainPageRoute, CountUsesThousandsSeparatorBoundsSearchesAndHidesWhenNothingMatches) {
-  sql("INSERT INTO occurrences(chat_id, message_id, chat_name, author, message, keyword) "
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-      "SELECT -2000, i, 'Grupo', 'Ana', 'mensagem ' || i, 'bug' FROM n");
+  add_run({.last = 3000});
   EXPECT_NE(page("/").find(R"(<p class="muted" id="history-count" data-if="3.000 alertas encontrados">3.000 alertas encontrados</p>)"),
             std::string::npos);
   // Exactly one of the 3,000 messages contains this text, which also brings out the singular form.
@@ -682,9 +702,7 @@
   EXPECT_NE(none.find("Nenhum alerta encontrado."), std::string::npos);
 
   // Past 10,000 a search stops counting; the whole history and a chat do not.
-  sql("INSERT INTO occurrences(chat_id, message_id, chat_name, author, message, keyword) "
-      "WITH RECURSIVE n(i) AS (SELECT 3001 UNION ALL SELECT i + 1 FROM n WHERE i < 10050) "
-      "SELECT -2000, i, 'Grupo', 'Ana', 'mensagem ' || i, 'bug' FROM n");
+  add_run({.first = 3001, .last = 10050});
   // The second insert adds 7,050 rows to the first 3,000.
   EXPECT_NE(page("/").find(">10.050 alertas encontrados</p>"), std::string::npos);
   EXPECT_NE(page("/?chat=-2000").find(">10.050 alertas encontrados</p>"), std::string::npos);
@@ -772,9 +790,7 @@
 
 TEST_F(MainPageRoute, ExportReadsTheWholeHistoryInBatches) {
   // More rows than one batch, with times that tie and run against the ids.
-  sql("INSERT INTO occurrences(chat_id, message_id, chat_name, author, message, keyword, detected_at) "
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-      "SELECT -2000, i, 'Grupo', 'Ana', 'mensagem ' || i, 'bug', printf('2026-01-01 10:%02d:00', (i * 13) % 60) FROM n");
+  add_run({.last = 2500, .detected_at = "printf('2026-01-01 10:%02d:00', (i * 13) % 60)"});
   // The minute i * 13 modulo 60 reaches all 60 values, so about 42 alerts share each minute and
   // batch borders can fall among equal times.
   const auto records = parse_csv(get("/alertas/exportar?chat=-2000")->body.substr(3));
